The latency test prints only the p50 and p99 of the driver's path and the kernel's. One long stall in a run leaves no trace in those numbers, and a path that alternates between fast and slow looks the same as a steady one, although an uneven stroke is what a user notices. For each path, please also report how many reports were measured, the fastest and slowest latency, which report was slowest, and how much latency varies between neighbouring reports. Also save per-report latencies of both paths beside latency.txt, and fail when a frame is stamped no later than its report's delivery.

At present measure returns a std::vector<double> with one latency per matched report, and percentiles sorts that vector and keeps two values: p50 at index v.size() / 2, and p99 at index v.size() * 99 / 100, capped at the last element. Everything else about the latencies is discarded before the text is built, so neither latency.txt nor the printed output can show it.

The first loss is at the top of the distribution. With 400 latencies, p99 is the element at index 396 of the sorted vector, so the three largest values, at indices 397 to 399, never influence it. If 399 reports take 300 us and report 250 takes 20000 us, the present code gives p50 300 and p99 300. A stall of 20 ms in the middle of a stroke is exactly what a latency test ought to show, yet that output is identical to the output of a perfect run.

The second loss is the order of the reports. Suppose even reports take 300 us and odd ones 700 us. The sorted vector then holds 200 values of each, index 200 is 700, and index 396 is 700 as well. A path that takes 700 us for every report gives the same two numbers. The steady path only draws the line later, whereas the alternating one distorts the spacing of the pen's frames, so the two should not be reported as equal.

The root cause is that measure drops the identity of each report. The loop knows next, the index of the matched report, at the moment it pushes the latency, but only the latency is stored. When the device drops a report, the positions in the vector shift, and an index into the result is no longer a report number. So the first step is to return the report number along with the microseconds, in a small Sample struct.

I considered returning a vector of kReports doubles with a marker such as -1 for reports without a latency. sentNs already uses that convention, but here every consumer would have to filter the markers before sorting, and a forgotten filter would silently pull p50 down. A list that holds only real samples keeps the EXPECT_EQ against delivered meaningful exactly as it is written, with samples.size() in place of us.size().

For the summary, I replace Percentiles with a struct that also carries the smallest and largest value. The p50 and p99 members keep their names and their index formulas, so the snprintf that formats the driver, kernel and ratio lines needs no change, and those figures are computed as before. An empty input still yields zeros.

For the variation, I take the absolute difference in latency between one report and the next. This equals the difference between the spacing of the two frames and the spacing of the two deliveries, so a late injection by the test's own sleep_until does not count as jitter of the path. The alternating example gives a jitter p50 of 400 us, and the constant 700 us path gives 0. A standard deviation would be the obvious alternative, but it ignores order: a slow drift over the run and a rapid alternation could score the same.

Dropped reports need care here. If reports 9 and 11 have samples and report 10 does not, the difference between 9 and 11 spans two periods and says nothing about neighbours. I therefore count a pair only when the second report number is exactly one more than the first. The samples come out in ascending order because next only ever grows in the matching loop, so comparing each element with its predecessor is sufficient.

In the stall example, the jitter values are 399 in number and only two of them are large, 19700 us each, so they stay above the jitter p99, which sits at index 395. That is acceptable, because the range covers this case: the new line reads 300 to 20000 us and names report 250 as the slowest. The two additions complement each other, one for isolated outliers and one for persistent unevenness. The number of the slowest report also separates a warm-up cost at report 0 from a hiccup in the middle of the run.

I append one line per path after the existing text instead of widening the existing lines. Whoever reads latency.txt today, whether a person or a script, still finds the same first lines in the same form. If something outside this test compares the whole file, it would notice the two extra lines; I think that is unlikely, but it is worth checking before this goes in.

A summary still cannot answer whether the slow reports of one path cluster, or whether the same report is slow on both. Both runs play the same sequence of reports, so the report number is a natural key, and I write a comma-separated table with one row per report and one column per path. It goes into the ZV_GUEST_RESULTS folder only, since 400 rows on standard output would bury the summary. Rows run from 0 to kReports - 1 even when a sample is missing, and the missing value is an empty field, so a reader cannot mistake it for a latency of zero. Whole microseconds are enough at this scale.

The last addition is a check. Delivery documents its ns as CLOCK_MONOTONIC just before the answer goes to the socket, and ZvEvdevEvent documents the same clock. A frame that results from a report must therefore carry a later stamp. The test currently requires only that p50 is positive, so up to half of the samples could be negative without a failure, which would mean that the matching or the clocks are wrong. Requiring the smallest latency of each path to be positive closes that gap. I keep both p50 checks as they are.

I assert no limit on the slowest latency or on the jitter. The text itself says that the run happens in a TCG guest, and the comment in measure accepts that a loaded machine can make the guest fall behind. A threshold would turn a busy host into a test failure, and these figures are meant to be read and compared. The new check depends on causality and not on speed, so load cannot break it.

The new check comes after the text has been printed and the files written. If it ever fails, the range line already shows the negative value, and the table, when a results folder is set, shows which report it belongs to. The value of measure is used only for the two paths of this test, so the changed return type reaches no further than the declarations of driver and floor and the summary calls that take them.

@@ -21,18 +21,82 @@
 constexpr int kReports = 400;
 constexpr int kPeriodUs = 4000;
 
-struct Percentiles {
-    double p50 = 0, p99 = 0;
-};
-
-Percentiles percentiles(std::vector<double> v) {
-    Percentiles p;
+// One report that arrived: its number and the microseconds from its delivery to its frame.
+struct Sample {
+    int report = 0;
+    double us = 0;
+};
+
+struct Summary {
+    double least = 0, p50 = 0, p99 = 0, most = 0;
+};
+
+Summary summary(std::vector<double> v) {
+    Summary s;
     if (v.empty())
-        return p;
+        return s;
     std::sort(v.begin(), v.end());
-    p.p50 = v[v.size() / 2];
-    p.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    return p;
+    s.least = v.front();
+    s.p50 = v[v.size() / 2];
+    s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    s.most = v.back();
+    return s;
+}
+
+std::vector<double> latencies(const std::vector<Sample>& samples) {
+    std::vector<double> us;
+    for (const Sample& s : samples)
+        us.push_back(s.us);
+    return us;
+}
+
+// How much the latency changes from each report to the next, which is what makes a steady stroke
+// arrive unevenly. Reports on either side of a missing one are no neighbours and do not count.
+std::vector<double> jitter(const std::vector<Sample>& samples) {
+    std::vector<double> us;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].report == samples[i - 1].report + 1)
+            us.push_back(std::abs(samples[i].us - samples[i - 1].us));
+    }
+    return us;
+}
+
+// The report that took longest, or -1 without samples.
+int slowest_report(const std::vector<Sample>& samples) {
+    const auto it =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    return it == samples.end() ? -1 : it->report;
+}
+
+// What the percentiles of one path leave out, as a line of text.
+std::string detail_line(const char* path, const std::vector<Sample>& samples) {
+    const Summary us = summary(latencies(samples));
+    const Summary change = summary(jitter(samples));
+    char line[256];
+    snprintf(line, sizeof line,
+             "%s  %zu measured: %.0f to %.0f us, slowest report %d, jitter p50 %.0f us  p99 %.0f us\n",
+             path, samples.size(), us.least, us.most, slowest_report(samples), change.p50,
+             change.p99);
+    return line;
+}
+
+// A table with one row per report and its whole microseconds on each path; the field of a report
+// without a sample on that path stays empty. Samples are in the order of the reports.
+std::string per_report_csv(const std::vector<Sample>& driver, const std::vector<Sample>& kernel) {
+    std::string text = "report,driver_us,kernel_us\n";
+    auto d = driver.begin();
+    auto k = kernel.begin();
+    for (int i = 0; i < kReports; ++i) {
+        text += std::to_string(i) + ",";
+        if (d != driver.end() && d->report == i)
+            text += std::to_string(std::lround((d++)->us));
+        text += ",";
+        if (k != kernel.end() && k->report == i)
+            text += std::to_string(std::lround((k++)->us));
+        text += "\n";
+    }
+    return text;
 }
 
 struct Frame {
@@ -69,11 +133,11 @@
 
 class KernelLatency : public KernelTest {
 protected:
-    // Plays the reports, one every kPeriodUs, and the microseconds from each report's delivery
-    // to the frame it became on the node that reader reads. Frames are matched to reports by
-    // their X, which xOf gives for report i's X on that node, so a report lost on the way is
-    // told apart from one that is late.
-    std::vector<double> measure(ZvEvdevReader& reader, const char* path,
+    // Plays the reports, one every kPeriodUs, and gives one sample for each that was delivered
+    // and became a frame on the node that reader reads, in the order of the reports. Frames are
+    // matched to reports by their X, which xOf gives for report i's X on that node, so a report
+    // lost on the way is told apart from one that is late.
+    std::vector<Sample> measure(ZvEvdevReader& reader, const char* path,
                                 const std::function<double(int)>& xOf) {
         // The pen handler takes the first report after an open for stale and drops it; a report
         // away from the measured ones goes first, so that every measured one counts.
@@ -113,7 +177,7 @@
             std::count_if(sentNs.begin(), sentNs.end(), [](int64_t ns) { return ns >= 0; }));
         EXPECT_GE(delivered, static_cast<size_t>(kReports / 2)) << path << ": too few to measure";
         // X steps by at least 30 units on both nodes: the nearest report within a third of a step.
-        std::vector<double> us;
+        std::vector<Sample> samples;
         std::string missing;
         size_t next = 0;
         for (const Frame& f : x_frames(events)) {
@@ -124,15 +188,16 @@
             }
             if (next < sentNs.size() && std::abs(xOf(static_cast<int>(next)) - f.x) <= 10) {
                 if (sentNs[next] >= 0)
-                    us.push_back(static_cast<double>(f.ns - sentNs[next]) / 1000.0);
+                    samples.push_back({static_cast<int>(next),
+                                       static_cast<double>(f.ns - sentNs[next]) / 1000.0});
                 ++next;
             }
         }
-        EXPECT_EQ(us.size(), delivered) << path << ": reports without their frame:" << missing;
+        EXPECT_EQ(samples.size(), delivered) << path << ": reports without their frame:" << missing;
         if (delivered < static_cast<size_t>(kReports))
             printf("%s: the device dropped %zu of %d reports (the guest fell behind)\n", path,
                    static_cast<size_t>(kReports) - delivered, kReports);
-        return us;
+        return samples;
     }
 };
 
@@ -143,7 +208,7 @@
     openEvdev(pen, "Zerva pen");
     plug(tabletScenario());
     ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 20000)) << output();
-    const std::vector<double> driver = measure(pen, "driver", [](int i) {
+    const std::vector<Sample> driver = measure(pen, "driver", [](int i) {
         // The whole tablet on the whole X screen, in the virtual pen's 40000 units.
         return report_x(i) * 40000.0 / kMaxX;
     });
@@ -159,10 +224,10 @@
     ASSERT_NE(node, "") << "hid-generic made no input device of the digitizer";
     ASSERT_TRUE(kernel.open(node)) << kernel.reason();
     ASSERT_TRUE(kernel.hasCode(EV_ABS, ABS_PRESSURE)) << node << " is not a pen";
-    const std::vector<double> floor = measure(kernel, "kernel", [](int i) { return report_x(i); });
-
-    const Percentiles d = percentiles(driver);
-    const Percentiles k = percentiles(floor);
+    const std::vector<Sample> floor = measure(kernel, "kernel", [](int i) { return report_x(i); });
+
+    const Summary d = summary(latencies(driver));
+    const Summary k = summary(latencies(floor));
     char text[512];
     snprintf(text, sizeof text,
              "reports %d every %d us (TCG guest)\n"
@@ -171,9 +236,16 @@
              "ratio   driver / kernel: p50 %.2f  p99 %.2f\n",
              kReports, kPeriodUs, d.p50, d.p99, k.p50, k.p99, k.p50 > 0 ? d.p50 / k.p50 : 0,
              k.p99 > 0 ? d.p99 / k.p99 : 0);
-    printf("%s", text);
-    if (const char* results = getenv("ZV_GUEST_RESULTS"))
-        std::ofstream(std::string(results) + "/latency.txt") << text;
+    const std::string full = text + detail_line("driver", driver) + detail_line("kernel", floor);
+    printf("%s", full.c_str());
+    if (const char* results = getenv("ZV_GUEST_RESULTS")) {
+        std::ofstream(std::string(results) + "/latency.txt") << full;
+        std::ofstream(std::string(results) + "/latency-reports.csv")
+            << per_report_csv(driver, floor);
+    }
+    // Both stamps are of one clock: a frame cannot be older than the report it came from.
+    EXPECT_GT(d.least, 0) << "driver: a frame is stamped before its report's delivery";
+    EXPECT_GT(k.least, 0) << "kernel: a frame is stamped before its report's delivery";
     EXPECT_GT(d.p50, 0);
     EXPECT_GT(k.p50, 0);
 }
